The master, minimum and maximum change handlers in RangeRules each spell out the same read-the-value-and-update-the-label step, naming the bar twice every time. Keep that step in one place so the three bars cannot drift apart in how they are labelled. Behaviour must stay as it is.

Each of onMasterChanged, onMinimumChanged and onMaximumChanged opens with the same two statements: it reads the bar's value through m_bars, then passes QString::number of that value to setLabel for the same bar. The only difference is the bar, which has to be written correctly in both statements. A slip in one of them would put one bar's number on another bar's label, and a change to the label text would have to be made three times.

I want one function that takes a bar, puts its current value on its label and returns the value, because every handler goes on to use that number. It needs nothing but the RangeBars interface, so a static function in this source file is enough, with the bars passed in as an argument. A private member would need a declaration in the class header for no gain. I also considered including the model setter call in the shared step, but the master handler has no such call, and the minimum and maximum use different setters. Folding those in would bring back the branching that I am trying to avoid.

The order matters, since setValue can run another handler nested inside the call. The label has to be written before the master sets the minimum, and before m_setMinimum or m_setMaximum is called. Calling the new function as the first statement of each handler preserves that order, and each handler still holds the value in a local constant, so a nested change cannot alter it.

For example, with the master at 42, the present lines set the master's label to "42" and then set the minimum bar to 42; the new lines make the same calls in the same order. With the minimum at 90, its label becomes "90" and m_setMinimum, if set, receives 90, both before and after. A test should pin down that each handler labels its own bar with that bar's own value, ideally with three different values so that a mixed-up bar shows.

@@ -19,10 +19,17 @@
 
 void RangeRules::onFocus(RangeBars::Bar bar) { m_focus = static_cast<std::int16_t>(bar); }
 
+// Puts the bar's current value on its label and returns that value.
+static int relabel(RangeBars &bars, RangeBars::Bar bar)
+{
+    const int value = bars.value(bar);
+    bars.setLabel(bar, QString::number(value));
+    return value;
+}
+
 void RangeRules::onMasterChanged()
 {
-    const int value = m_bars.value(RangeBars::Master);
-    m_bars.setLabel(RangeBars::Master, QString::number(value));
+    const int value = relabel(m_bars, RangeBars::Master);
     // The master's label drives the minimum, which (focus 1) drives the maximum.
     m_bars.setValue(RangeBars::Minimum, value);
     // If the box was ticked, unticking it runs onBoxClicked nested here. That re-enables the
@@ -32,8 +39,7 @@
 
 void RangeRules::onMinimumChanged()
 {
-    const int minimum = m_bars.value(RangeBars::Minimum);
-    m_bars.setLabel(RangeBars::Minimum, QString::number(minimum));
+    const int minimum = relabel(m_bars, RangeBars::Minimum);
     if (m_setMinimum)
         m_setMinimum(static_cast<std::int16_t>(minimum));
 
@@ -60,8 +66,7 @@
 
 void RangeRules::onMaximumChanged()
 {
-    const int maximum = m_bars.value(RangeBars::Maximum);
-    m_bars.setLabel(RangeBars::Maximum, QString::number(maximum));
+    const int maximum = relabel(m_bars, RangeBars::Maximum);
     if (m_setMaximum)
         m_setMaximum(static_cast<std::int16_t>(maximum));
 
